The windows methods ignore the `windowTypes` option. An extension that calls `windows.getAll({windowTypes: ["popup"]})` gets the application's normal windows back, although `tabs.query` already treats each window as "normal" and honours `windowType`.

Please make `getAll`, `get`, `getCurrent` and `getLastFocused` respect the list. When it leaves out "normal", `getAll` should answer with an empty array, and the other three should reject as they do when there is no window. A missing, null or empty list should filter nothing. A value that is not a list of strings, or an unknown type name, should be rejected with a clear message.

`handle_windows` reads one thing from its options object, `populate`. Nothing there looks at `windowTypes`, so the option is dropped silently. The loop in `getAll` pushes every window that `state.windows(context)` returns, and the other methods answer with whichever window they find. An extension that asks only for popup windows therefore treats ordinary application windows as popups.

The file already has a position on window types. In `query`, a string `windowType` other than "normal" sets `keep` to false, and the comment there says that every window counts as "normal". The windows methods should give the same answer to the same question. I give that type a name, `kWindowType`, and use it both in `query` and in the new check, so that the two filters cannot drift apart. The comparison in `query` keeps its result, because the constant holds the same text.

Since all windows have one type, the filter does not depend on the individual window. One yes or no per call is enough: either "normal" is among the requested types or it is not. An alternative is to build each window's JSON and compare a type field in it, as `query` does with several tab keys. That means describing windows only to throw them away, and it relies on what `window_json` writes, which I would still have to check. A small function, `window_type_wanted`, that reads the options and returns a `Result<bool>` is simpler.

`Result<bool>` has one trap: testing the result itself says whether parsing succeeded, not whether the filter passes. In `handle_windows` I therefore check the result once, reject with its error if it failed, and then copy the value into a plain `type_matches`. The later branches use only that bool, so none of them can confuse the two meanings.

An absent or null `windowTypes` has to behave as today, so both return true. An empty list could mean either no filter or no window at all. I choose no filter, which is how this file means an empty `url` list in `tabs.query` to work, and it spares an extension that builds its list dynamically from suddenly seeing no windows. When the options argument is not an object, `info` is an empty object, and that case also filters nothing.

Malformed input deserves an error instead of a guess. A value that is not an array, or an array with a non-string item, is rejected with "windowTypes must be a list of window types". For names, I accept the five that browsers define: normal, popup, panel, app and devtools. Anything else is rejected by name, because a misspelling such as "norml" would otherwise look like an application without windows. The loop checks every item even after it has found "normal", so the order of the list does not decide whether a bad name is noticed.

The check should run before any method looks up its window, so that all four treat a bad list alike. That creates a small ordering problem: the "Not supported" rejection currently sits in the last `else`, after the options are read. If the new check simply came first, an unsupported method with a malformed `windowTypes` would report the wrong problem. I move the method test up in front of the check, in the same manner as `tab_first` in `handle_tabs`, and the trailing `else` is then no longer needed.

For a filtered-out window I reuse the existing rejections instead of inventing new ones. `get` says "No window with id: " with the id, while `getCurrent` and `getLastFocused` end at "No current window". To the caller, a window of the wrong type is equivalent to no window, so the same handling works for both. `getAll` is a listing, and its natural answer is an empty array.

Take `getAll({windowTypes: ["popup"]})` with two windows open. Under the present lines both windows are pushed and the array has two entries. Under the new lines `type_matches` is false, the loop is skipped and the array is `[]`. With `["popup", "normal"]` it is true, and both windows come back as they do now. Similarly, `get(3, {windowTypes: ["devtools"]})` on an existing window 3 resolves with that window today, and will reject with "No window with id: 3.".

A test should pin down `getAll` with a list that contains "normal", a list without it, an empty list, and null. It should also check that `get`, `getCurrent` and `getLastFocused` reject with their existing texts when the type is excluded. Two more cases are worth having: a plain string or an unknown name is rejected with the new messages, and an unsupported windows method is still reported as not supported even when its `windowTypes` is malformed.

@@ -42,6 +42,30 @@
         out.push_back(*pattern);
     }
     return out;
+}
+
+// The type every window of the application has for extensions: what tabs.query's windowType and the
+// windows methods' windowTypes are held against.
+constexpr const char* kWindowType = "normal";
+
+// The windowTypes option of the windows methods: whether the application's windows, all of one
+// type, are among the types asked for.
+Result<bool> window_type_wanted(const json& info) {
+    // Absent, null or an empty list filters nothing, as an empty url list does in tabs.query.
+    if (!info.contains("windowTypes") || info["windowTypes"].is_null()) return true;
+    const json& types = info["windowTypes"];
+    if (!types.is_array()) return fail("windowTypes must be a list of window types");
+    bool wanted = types.empty();
+    for (const auto& type : types) {
+        if (!type.is_string()) return fail("windowTypes must be a list of window types");
+        const auto name = type.get<std::string>();
+        // The types browsers define. A misspelt one is an error, not a type without windows.
+        const bool known =
+            name == "normal" || name == "popup" || name == "panel" || name == "app" || name == "devtools";
+        if (!known) return fail("Invalid window type '" + name + "'");
+        wanted = wanted || name == kWindowType;
+    }
+    return wanted;
 }
 
 // Where tabs.update may send a tab: the address as WebKit will read it (leading controls, tabs and
@@ -113,8 +137,8 @@
             // No tab is reported muted, so muted:true matches nothing, while false or absent keeps
             // every tab.
             if (info.contains("muted") && info["muted"].is_boolean() && info["muted"].get<bool>()) keep = false;
-            // Every window counts as "normal"; any other windowType matches nothing.
-            if (info.contains("windowType") && info["windowType"].is_string() && info["windowType"] != "normal")
+            // Every window counts as kWindowType; any other windowType matches nothing.
+            if (info.contains("windowType") && info["windowType"].is_string() && info["windowType"] != kWindowType)
                 keep = false;
             // With url patterns given, a tab whose JSON has no url never matches.
             if (!patterns.empty()) {
@@ -303,12 +327,27 @@
     const std::size_t info_arg = method == "get" ? 1 : 0;
     const json& info = arg(call, info_arg).is_object() ? arg(call, info_arg) : json::object();
     const bool populate = info.value("populate", false);
+    const bool supported =
+        method == "getAll" || method == "getCurrent" || method == "getLastFocused" || method == "get";
+    if (!supported) {
+        reply.reject(not_supported(call));
+        return;
+    }
+    // Read before any window is looked up, so a malformed list fails every method alike.
+    const auto wanted = window_type_wanted(info);
+    if (!wanted) {
+        reply.reject(wanted.error());
+        return;
+    }
+    const bool type_matches = *wanted;
     std::shared_ptr<ExtWindow> window;
     if (method == "getAll") {
         json all = json::array();
-        // getAll returns every window the context sees, with tabs included only when populate is
-        // true.
-        for (const auto& each : state.windows(context)) all.push_back(state.window_json(context, each, populate));
+        // getAll returns every window the context sees, or none when windowTypes leaves their type
+        // out, with tabs included only when populate is true.
+        if (type_matches) {
+            for (const auto& each : state.windows(context)) all.push_back(state.window_json(context, each, populate));
+        }
         reply.resolve(std::move(all));
         return;
     }
@@ -324,17 +363,15 @@
         const int id = arg(call, 0).get<int>();
         // -2 names the caller's current window, as in tabs.query.
         window = id == -2 ? state.current_window(call) : state.controller->window_for_id(id);
-        // get names the missing id; getCurrent and getLastFocused with no window reach the generic
-        // rejection below.
-        if (!window) {
+        // get names the id that is missing or left out by windowTypes; getCurrent and
+        // getLastFocused with no window reach the generic rejection below.
+        if (!window || !type_matches) {
             reply.reject("No window with id: " + std::to_string(id) + ".");
             return;
         }
-    } else {
-        reply.reject(not_supported(call));
-        return;
-    }
-    if (!window) {
+    }
+    // A window whose type was not asked for counts as none.
+    if (!window || !type_matches) {
         reply.reject("No current window");
         return;
     }
